The longhand tests leave parts of their subject unchecked. The table test writes the leading "0 " of every item itself, so an item of the wrong kind or one wrongly marked important still passes. It also has no row with all four margins written out. A row that stays whole does not show whether the arrangement or the meaning rule kept it so, and border style keywords have no direct checks. Please have the table compare what the tree really holds, and cover a four-value margin, the meaning rule on its own and the border style keywords.

The table test reads a declaration inside a rule, walks the rule's children and builds a line for each one from `Data.Name` and `Data.Value`. The "0 " in front is a literal in the loop, and the comment there admits that it is not read from the tree. The expected texts look as if they pin the item kind, but that digit is compared with itself. The importance flag is not looked at either.

A concrete case is the first longhand of `margin: 1px 2px`. The present loop gives `0 margin-top: 1px` for it whatever `Data.Kind` and `Data.Important` hold. If the reader ever marked that longhand important by mistake, or gave it the kind of a comment, the row would still pass. The expected text claims more than the check proves.

The testing header already has `Dump`, which prints the kind number, the name, the value for a property and " !" for an important one, one line per item and in tree order. I use that on the rule node instead of teaching the loop to read two more fields. With it, a correct `margin-top` item still gives `0 margin-top: 1px`, so the expected strings stay as they are. An item wrongly marked important gives `0 margin-top: 1px !`, and one with kind 10 gives `10 margin-top` with no value, so both now fail.

`Dump` indents by depth relative to the node it is given, so direct children of the rule start at column zero, which is what the rows expect. It also walks below those children, where the present loop stops at the first level. A declaration should have nothing below it, so an extra nested line would be a real fault and is worth catching. The comment about the constant prefix becomes false, so I replace it with one that says what the digit and the order now prove.

The side shorthands are shown with two and three values, where the missing sides are filled in. The plain case, where nothing has to be filled in, has no row. I add `margin: 1px 2px 3px 4px` with four different lengths, because a swap of any two sides then shows up at once. With `1px 2px`, exchanging top and bottom would go unnoticed, since both are `1px`.

The next gap is about where a refusal comes from. The splitter splits only when `TArrange` finds a place for every value and `ArrangementKeepsMeaning` then accepts the result. A row that stays whole shows that one of the two refused, not which one. For `font: 12px Arial`, the arrangement could stop working entirely or the meaning rule could do its job, and the table would look the same.

So I call `ArrangementKeepsMeaning` directly with arrangements written by hand. A full set of margins and a complete `border-top` must be accepted. A `border-top` without a colour must be refused, because one of its longhands gets no value. `margin: 1px red` must be refused even though all four sides have a value, because `red` is no margin. For `font`, `background` and `border` the header promises that they always stay whole, so tidy longhands for them must be refused too.

I considered driving `TArrange` in this test as well, so that the pairs come from real code. That would bring back the ambiguity I want to remove, because a change in the arrangement could then alter the input of the rule without anyone noticing. Written pairs keep the test about the rule alone. In each row I keep the value text and the pairs consistent with each other, since the function takes both and I should not depend on which of them it inspects.

The last gap is `IsBorderStyleKeyword`, which the header declares beside the length and colour predicates, while the opening comment speaks of only two predicates. I check common CSS border styles in a loop that prints the keyword on failure, and I include `Solid` because the header says that ASCII case does not matter. On the refusing side, `wavy` is a text decoration style, `thin` is a border width and `red` is a colour. The last two can stand next to a style in a border shorthand, so they are the likeliest words to be confused with one.

The opening comment has to follow, so it now names the meaning rule and the three predicates. I also include `<string>`, `<utility>` and `<vector>` directly, because the new table spells out a vector of string pairs and should not lean on another header for that. Nothing outside the test changes, and the existing rows and checks keep their expectations. What still has to be checked is a run of the suite, since the new expectations rest on the documented contract of these functions and on CSS itself.

@@ -1,10 +1,15 @@
 /*
  * Checks which shorthand declarations become longhands when a sheet is read and which stay whole,
- * and then the two predicates for single lengths and plain colours. The table test parses each
- * declaration inside a rule and lists what that rule ends up with, so a single line under the
- * shorthand's own name means it was not split.
+ * then the rule that accepts or refuses a split, called directly, and last the three predicates
+ * for single lengths, plain colours and border styles. The table test parses each declaration
+ * inside a rule and lists what that rule ends up with, so a single line under the shorthand's own
+ * name means it was not split.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/csswriter.h"
 #include "core/values/longhands.h"
@@ -26,6 +31,8 @@
     // outline come out as colour, width, style, whatever order they were written in.
     const Row rows[] = {
         {"margin: 1px 2px", "0 margin-top: 1px\n0 margin-right: 2px\n0 margin-bottom: 1px\n0 margin-left: 2px\n"},
+        {"margin: 1px 2px 3px 4px",
+         "0 margin-top: 1px\n0 margin-right: 2px\n0 margin-bottom: 3px\n0 margin-left: 4px\n"},
         {"border-color: red green blue",
          "0 border-top-color: red\n0 border-right-color: green\n0 border-bottom-color: blue\n0 border-left-color: green\n"},
         {"border-top: 1px solid red", "0 border-top-color: red\n0 border-top-width: 1px\n0 border-top-style: solid\n"},
@@ -63,12 +70,37 @@
         SCOPED_TRACE(row.declaration);
         TProjectTree tree;
         TCSSNode *file = ReadSheet(tree, std::string("a{") + row.declaration + "}");
-        std::string items;
-        // The leading "0 " is a constant of the expected text and is not read from the tree.
-        // Children are listed in tree order, so the order of the longhands is checked too.
-        for (const TCSSNode *child : file->Child(0)->Children())
-            items += "0 " + child->Data.Name.Str() + ": " + child->Data.Value.Str() + "\n";
-        EXPECT_EQ(items, row.items);
+        // The leading "0 " is the kind read from the tree (a property), and an important item
+        // would end in " !". Items come in tree order, so the order of the longhands is checked too.
+        EXPECT_EQ(Dump(file->Child(0)), row.items);
+    }
+}
+
+// A declaration that stays whole in the table may have been refused by the arrangement already.
+// Here the arrangement is given, so only the rule about its meaning can refuse it.
+TEST(Longhands, ArrangementsThatKeepTheMeaning)
+{
+    using TPairs = std::vector<std::pair<std::string, std::string>>;
+    struct Row { const char *shorthand; const char *value; TPairs longhands; bool keeps; };
+    const Row rows[] = {
+        {"margin", "1px 2px",
+         {{"margin-top", "1px"}, {"margin-right", "2px"}, {"margin-bottom", "1px"}, {"margin-left", "2px"}}, true},
+        {"border-top", "1px solid red",
+         {{"border-top-color", "red"}, {"border-top-width", "1px"}, {"border-top-style", "solid"}}, true},
+        // The colour gets no value.
+        {"border-top", "1px solid", {{"border-top-width", "1px"}, {"border-top-style", "solid"}}, false},
+        // Every side gets a value, but red is no margin.
+        {"margin", "1px red",
+         {{"margin-top", "1px"}, {"margin-right", "red"}, {"margin-bottom", "1px"}, {"margin-left", "red"}}, false},
+        // These set more longhands than their values can name.
+        {"font", "12px Arial", {{"font-size", "12px"}, {"font-family", "Arial"}}, false},
+        {"background", "#fff", {{"background-color", "#fff"}}, false},
+        {"border", "1px solid red",
+         {{"border-color", "red"}, {"border-width", "1px"}, {"border-style", "solid"}}, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.shorthand) + ": " + row.value);
+        EXPECT_EQ(ArrangementKeepsMeaning(row.shorthand, row.value, row.longhands), row.keeps);
     }
 }
 
@@ -92,6 +124,12 @@
     EXPECT_TRUE(IsPlainColorValue("currentColor"));
     EXPECT_FALSE(IsPlainColorValue("#12345"));
     EXPECT_FALSE(IsPlainColorValue("inherit"));
+    // Border styles match in mixed case too. A text decoration style, a border width and a colour
+    // are none.
+    for (const char *style : {"none", "dotted", "dashed", "solid", "double", "groove", "ridge", "inset", "outset", "Solid"})
+        EXPECT_TRUE(IsBorderStyleKeyword(style)) << style;
+    for (const char *other : {"wavy", "thin", "red"})
+        EXPECT_FALSE(IsBorderStyleKeyword(other)) << other;
 }
 
 } // namespace
